A legend with patterned samples leaves the last series' pattern set on the picture. The next box outlined there is then filled with it, including the frame and plain samples of the next legend, whose outlines also take whatever line width was in use before. If an error ends a boxed legend part way, the fore colour stays black.

A legend should look the same whatever was drawn before it. Afterwards the picture should have a transparent fill and a line width of 1. A boxed legend should also hand back the caller's fore colour, even after an error.

The legend draws on a `DrawingSurface`, which keeps its fill style, fill colour, line width and fore colour from one figure to the next. A figure of kind `Figure::Box` is not simply an outline: the surface fills it with the current fill style and fill colour. Whatever was last set therefore affects the next outlined box, whoever draws it.

The patterned branch is where this goes wrong. It calls `setFillColor(colour)` and `setFillStyle(at(fillStyles, i))`, draws its box, and never sets the style back. The branch for kind 5 does the opposite: it sets `FillSolid`, draws its circle and then returns to `FillTransparent`, with a comment saying that later figures must not be filled. The intent is already in the code, but the patterned branch does not follow it.

Take a boxed legend with two patterned series, no overlay, names "A" and "B" and fill styles {0, 4, 5}. The first sample is drawn with style 4 and the second with style 5. When `DrawLegend` returns today, the picture's fill style is 5 and its fill colour is that of series 2.

Now the same picture gets another boxed legend with no fill reset in between. The grey shadow and the white box are `FilledBox` figures, so they come out right. The black frame is a `Box`, so it is painted with style 5 in the colour of "B" on top of the white, and the names are then printed over hatching. With the new lines the first legend leaves fill style 1, `FillTransparent`, and the second frame is a bare outline.

Plain samples suffer in the same way. They are a `FilledBox` in the series colour followed by a `Box` in the shade colour, and that second figure also takes the inherited fill. A leftover pattern would cover the sample with the wrong colour, which defeats the purpose of a legend. Whether another drawing stage happens to reset the fill in between is something the legend should not depend on.

So two things are needed. The legend has to clean up after each patterned sample, and it has to start from a known fill, because other code could leave one behind too. Fixing only the patterned branch would protect later figures from the legend, but not the legend from earlier figures.

Line width has the same weakness at the start. `lineSample` sets the width and returns it to 1, but the frame and the sample outlines are drawn with whatever width the picture arrives with. If that is 3, the frame is 3 wide today; with the new lines it is 1 wide. I set the width to 1 before the frame and leave 1 at the end, which is already what a legend with line samples leaves behind.

I considered saving the fill style and width on entry and restoring those values at the end. That would put a stale pattern or a thick pen straight back on the picture, whereas the kind 5 branch and `lineSample` today settle on transparent and 1. Fixed resting values agree with both and give the next stage a predictable picture.

Errors are the other half. `at(colours, i)` throws `GraphError` when the list is too short, and by then a boxed legend has already set the fore colour to 0. Today the only line that hands back `fore` is at the very end, so an exception skips it. With three series in a boxed legend and colours only for indexes 0 to 2, the third row throws and the picture keeps a black fore colour. A trailing reset cannot cover that, so I want the resets tied to scope.

That leads to three small classes in the anonymous namespace: `FillScope`, `DrawWidthScope` and `ForeColourScope`. Each sets its value in the constructor and puts the resting value back in the destructor. The destructors pass only `FillTransparent`, 1 or the caller's own colour, so I do not expect a setter to refuse them. Copying is deleted, because a copy would reset the picture too early.

The fore colour is only changed for style 2, while it has to stay black until the last name is printed. A scope inside the `if` block would end too soon, so I hold it in a `std::optional` declared before the block and fill it with `emplace`. For style 1 the optional stays empty and the legend itself does not touch the fore colour, as now. The width still grows by two margins for a boxed legend, so the returned figure is unchanged.

The outer `FillScope` takes the picture's own fill colour, so it changes only the style on entry. I do not restore the fill colour after a sample: a transparent fill does not show it, and the kind 5 branch leaves it set today as well. In the patterned branch `at(fillStyles, i)` is evaluated before the scope exists, so a short list still throws the same error, and the outer scope still leaves the fill transparent.

On a picture that arrives with a transparent fill and width 1, the samples and the frame are painted with the same fill, colours and positions as before. Patterned samples keep their styles 4 and 5, the circle of kind 5 keeps its radius of 60 and its solid fill, and line samples keep `lineWidth`. The layout tests call the drawing overload directly with such fill style lists. They should not notice the difference unless one of them expects the pattern to remain set, which I think unlikely but should check.

A test should draw a patterned legend and expect `fillStyle()` to be `FillTransparent` and `drawWidth()` to be 1 afterwards. Another should set a pattern and a width of 3 first, draw a boxed plain legend, and expect the frame and sample outlines to be painted with a transparent fill and width 1. A third should pass a colour list that is too short to a boxed legend, expect `GraphError`, and then find the fore colour equal to the value passed as `fore`.

@@ -4,6 +4,10 @@
  * The GraphState overload copies the settings it needs into LegendParams, calls the drawing
  * overload, and afterwards copies lp.fontStyle back into the settings. Series are numbered from 1,
  * so names must hold at least series + 1 entries or nameAt throws.
+ *
+ * A drawn legend does not depend on the fill and line width the picture comes with, and leaves it
+ * with a transparent fill and a line width of 1. A boxed one prints in black and then sets the
+ * fore colour its caller gave. Both hold as well when an error ends the drawing part way.
  */
 #include "graphs/GraphLegend.h"
 
@@ -15,11 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace graphs {
 
 namespace {
 using Figure = ui::DrawingSurface::Figure;
+
+// The surface keeps its fill, line width and fore colour from one figure to the next, and from one
+// drawing to the next. Each scope below sets one of them for the figures drawn while it lives and
+// sets the resting value when it ends, also when an exception ends it.
+
+// The fill of boxes and circles; afterwards they are bare outlines. The fill colour stays as set,
+// since a transparent fill does not show it.
+class FillScope {
+public:
+    FillScope(ui::DrawingSurface& pic, int style, qint32 colour) : m_pic(pic) {
+        m_pic.setFillColor(colour);
+        m_pic.setFillStyle(style);
+    }
+    ~FillScope() { m_pic.setFillStyle(ui::DrawingSurface::FillTransparent); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    ui::DrawingSurface& m_pic;
+};
+
+// The width of lines and outlines; afterwards it is 1.
+class DrawWidthScope {
+public:
+    DrawWidthScope(ui::DrawingSurface& pic, int width) : m_pic(pic) { m_pic.setDrawWidth(width); }
+    ~DrawWidthScope() { m_pic.setDrawWidth(1); }
+    DrawWidthScope(const DrawWidthScope&) = delete;
+    DrawWidthScope& operator=(const DrawWidthScope&) = delete;
+
+private:
+    ui::DrawingSurface& m_pic;
+};
+
+// The fore colour, in which names are printed; afterwards it is the colour given as after.
+class ForeColourScope {
+public:
+    ForeColourScope(ui::DrawingSurface& pic, qint32 colour, qint32 after)
+        : m_pic(pic), m_after(after) {
+        m_pic.setForeColor(colour);
+    }
+    ~ForeColourScope() { m_pic.setForeColor(m_after); }
+    ForeColourScope(const ForeColourScope&) = delete;
+    ForeColourScope& operator=(const ForeColourScope&) = delete;
+
+private:
+    ui::DrawingSurface& m_pic;
+    qint32 m_after;
+};
 
 // Callers here pass 1..n; any index past the end of the list throws GraphError instead of reading
 // out of range.
@@ -54,8 +107,15 @@
     // The legend never starts left of 100, even when it is wider than the picture.
     const int x = std::max(100, lp.width - width);
 
+    // The outlines of the frame and of the samples take the picture's fill and line width, so both
+    // are set here instead of being inherited from whatever was drawn before.
+    const FillScope unfilled(pic, ui::DrawingSurface::FillTransparent, pic.fillColor());
+    const DrawWidthScope thin(pic, 1);
+
+    // Only a boxed legend prints in black; the scope has to last until the last name is printed.
+    std::optional<ForeColourScope> blackText;
     if (lp.style == 2) {
-        pic.setForeColor(0);
+        blackText.emplace(pic, 0, fore);
         const int bx = x - 3 * m;
         // The box reaches above the first row by a third of a row for one or two series, otherwise
         // by one n-th of a row.
@@ -71,6 +131,8 @@
         };
         box(bx + shadow, by - shadow, 0x808080, Figure::FilledBox);
         box(bx, by, 0xFFFFFF, Figure::FilledBox);
+        // A Box is filled with the picture's fill style, which is transparent here, so the white
+        // stays as painted.
         box(bx, by, 0, Figure::Box);
     }
 
@@ -80,9 +142,8 @@
         pic.setCurrent(x, y);
         const qint32 colour = at(colours, i);
         const auto lineSample = [&] {
-            pic.setDrawWidth(lineWidth);
+            const DrawWidthScope seriesWidth(pic, lineWidth);
             pic.line({double(x), y}, {double(x + sw), y - sh}, colour);
-            pic.setDrawWidth(1);
         };
         if (!nameAt(names, i).isEmpty()) {
             if (lp.kind <= 4) {
@@ -107,19 +168,17 @@
                     pic.line({double(x), y}, {double(x + sw), y - sh}, colour, Figure::FilledBox);
                     pic.line({double(x), y}, {double(x + sw), y - sh}, at(shades, i), Figure::Box);
                 } else {
-                    pic.setFillColor(colour);
-                    pic.setFillStyle(at(fillStyles, i));
+                    // The pattern belongs to this sample alone; later boxes must not take it.
+                    const FillScope pattern(pic, at(fillStyles, i), colour);
                     pic.line({double(x), y}, {double(x + sw), y - sh}, colour, Figure::Box);
                 }
             } else if (lp.markers == 1) {
                 DrawMarker(pic, lp.small, x, y - sh / 2.0, i, colour, fore);
             } else if (lp.kind == 5) {
-                pic.setFillColor(colour);
-                pic.setFillStyle(ui::DrawingSurface::FillSolid);
                 // Kind 5 draws a filled circle of radius 60 half a sample below the row; the fill
-                // style is set back to transparent so later figures are not filled.
+                // ends with the scope so later figures are not filled.
+                const FillScope solid(pic, ui::DrawingSurface::FillSolid, colour);
                 pic.circle({double(x), y - sh / 2.0}, 60, colour);
-                pic.setFillStyle(ui::DrawingSurface::FillTransparent);
             } else {
                 lineSample();
             }
@@ -132,12 +191,8 @@
         pic.print(nameAt(names, i));
     }
 
-    if (lp.style == 2) {
-        // The boxed legend reports two more margins, and the fore colour, set to black for the
-        // box, is restored.
-        width += 2 * m;
-        pic.setForeColor(fore);
-    }
+    // The boxed legend reports two more margins; blackText sets the fore colour back on return.
+    if (lp.style == 2) width += 2 * m;
     return width;
 }
 
